The integer text fuzz target checks ParseInteger against a plain reading of the same rules, and that plain reading runs for every input. It is needlessly slow: it copies the whole text, shifts the copy as it strips blanks, sign and prefix, searches digit strings for each character, and keeps reading long digit runs whose value is already out of range. Make the plain reading cheap, so that a fuzzing run gets through more inputs in the same time. It must accept and refuse the same texts with the same values, and must stay independent of ParseInteger.

PlainReading is the reference side of the integer text target: the target reads its bytes by ParseInteger and by the plain rules, and raises TFuzzFinding unless the two agree. The reference is therefore on the path of each input, and its cost comes straight out of the number of inputs a run can try. Its own comment says that it pays no attention to speed, which is a fair starting point for a reference, but the waste here can go without making the rules harder to follow.

The first cost is the std::string named rest. It copies the whole text, which means a heap allocation once the text outgrows the string's internal buffer. After that, stripping the blanks, the sign and the prefix each calls erase at the front, and each of those calls moves the remaining characters down. Nothing in the function needs to own or modify the characters, so a std::string_view with remove_prefix does the same stripping by moving a pointer and shortening a length. The view refers to the caller's text and the function returns a number, so no reference to that text outlives the call.

The second cost is in the digit loop. Each character is searched for in lowerDigits, and if it is missing there, in upperDigits. An uppercase F scans sixteen characters without a match and then sixteen more to find its value. A 256-entry table, built at compile time from the same two digit strings, answers this with one load. Entries for characters that are not digits hold 16, so the existing comparison against base refuses them in both bases, just as it refuses npos today. The index has to go through std::uint8_t, because char may be signed and the fuzzer supplies bytes above 0x7f.

The third cost is reading on after the answer is settled. The present loop saturates value at ceiling, which is two to the fortieth, and continues to the end of the text before it checks the range. Once the magnitude is past the signed 32-bit limit, though, both possible continuations give the same answer: more digits keep it out of range, and any other character is refused. Returning std::nullopt at that point is therefore equivalent. It also makes the saturation unnecessary, because value is at most two to the thirty-first before each multiplication, and a std::int64_t holds that times sixteen plus fifteen with plenty of room.

The limit depends on the sign, since the range has one more negative value than positive ones. I compute it before the loop as the largest std::int32_t, plus one when negative is set, and compare the magnitude with it. For "-2147483648" the magnitude ends at 2147483648, which equals the limit and is accepted, and the result is the smallest std::int32_t as it is now. Without the sign the limit is 2147483647, so the same digits are refused, again as now. The negation happens in std::int64_t before the cast, so it cannot overflow.

Two inputs show the difference in work. For twenty nines, the present code reaches the ceiling at the thirteenth digit, reads the remaining seven, and then fails the range check. The new code returns std::nullopt at the tenth digit, where the value 9999999999 first exceeds 2147483647. For "  -0x1F", the present code makes a copy, erases from its front three times, and searches both digit strings for the F. The new code shortens a view three times and loads two table entries. Both give -31.

A faster option would be to borrow the parsing from ParseInteger or to hand the digits to std::from_chars. I reject the first because a shared mistake would then go unnoticed, and the second because it hides rules that this function exists to spell out. The prefix list stays as it is for the same reason: it reads like the rule itself, and the costly part was the erase that followed a match, not the comparison.

Leading zeros need a moment's thought, because the early return must not depend on the number of digits. It does not: a long run of zeros keeps value at 0, so a text such as forty zeros followed by a 7 is still read through to 7. An empty remainder after the sign or prefix is still refused before the loop starts.

The comment above the function has to change, since it promises a copy and no attention to speed. A test should pin down both ends of the range with and without a sign, one step past each end, digits in both cases, a byte above 0x7f, long zero runs, and an out-of-range number followed by a character that is not a digit. In each of these the outcome should be what the present rules give.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,50 +15,60 @@
 
 namespace {
 
-// The run-count field's reading rules, applied one after another on a copy of
-// the text, with no attention to speed: blanks, one sign, a hexadecimal prefix
+// The value of each character as a digit, in either case; 16, which is no digit
+// of either base, for every other character.
+constexpr std::array<std::uint8_t, 256> DigitValues = [] {
+    constexpr std::string_view lowerDigits = "0123456789abcdef";
+    constexpr std::string_view upperDigits = "0123456789ABCDEF";
+    std::array<std::uint8_t, 256> values{};
+    values.fill(16);
+    for (std::uint8_t digit = 0; digit < 16; ++digit) {
+        values[static_cast<std::uint8_t>(lowerDigits[digit])] = digit;
+        values[static_cast<std::uint8_t>(upperDigits[digit])] = digit;
+    }
+    return values;
+}();
+
+// The run-count field's reading rules, applied one after another on a view of
+// the text that shrinks from the front: blanks, one sign, a hexadecimal prefix
 // ("$", "x" or "0x", the x in either case) or none, then nothing but digits of
 // that base, and the value within the signed 32-bit range.
 std::optional<std::int32_t> PlainReading(std::string_view text)
 {
-    std::string rest(text);
-    rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
 
     bool negative = false;
     if (rest.starts_with('+') || rest.starts_with('-')) {
         negative = rest.starts_with('-');
-        rest.erase(0, 1);
+        rest.remove_prefix(1);
     }
 
     int base = 10;
     for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
         if (rest.starts_with(prefix)) {
             base = 16;
-            rest.erase(0, prefix.size());
+            rest.remove_prefix(prefix.size());
             break;
         }
     }
     if (rest.empty())
         return std::nullopt;
 
-    // Saturate far above the range, so that long runs of digits cannot wrap.
-    constexpr std::int64_t ceiling = std::int64_t{1} << 40;
-    constexpr std::string_view lowerDigits = "0123456789abcdef";
-    constexpr std::string_view upperDigits = "0123456789ABCDEF";
+    // The range has one more negative number than positive ones. Past the limit
+    // the text is refused whatever follows: more digits keep the value out of
+    // range, and anything else is no digit. So stop there, long before a wrap.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t value = 0;
     for (const char c : rest) {
-        std::size_t digit = lowerDigits.find(c);
-        if (digit == std::string_view::npos)
-            digit = upperDigits.find(c);
-        if (digit >= static_cast<std::size_t>(base))
+        const int digit = DigitValues[static_cast<std::uint8_t>(c)];
+        if (digit >= base)
             return std::nullopt;
-        value = std::min(value * base + static_cast<std::int64_t>(digit), ceiling);
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string Describe(const std::optional<std::int32_t>& value)
